The transport probe fuzzer barely checks how the engine follows the script over time. A "bind" with a stale epoch passes. So does a track list that outlives a new activation, or one that is current too early or for too long. The selection is checked against the current list, but not against what the script just reported, and the driver revision is not checked. The fuzzer should hold the engine to its documented rules for activation, binding, settling, freshness, selection and driver revision, so that such mistakes abort the run. The existing checks must stay at least as strict.

The harness checks the shape of what the engine says, but hardly its relation to what the script said before. In `check()`, a current list only needs `host_.scope().has_value()`, a sensible size and rows from 1 to n with names that are not blank. `host_.scope()` is the scope of the last "bind", and once set it stays set. After the first "bind" of an input, that condition is therefore always true, even if the script has since activated a new epoch or deactivated the project.

`tick()` has a similar gap. It passes the result of `probe_.tick(now_)` to `host_.ticked` and ignores the returned bool, which is true when a "bind" went out. `HostMessages` checks the three keys, the UUID form and the repeat interval. It records the epoch of that "bind" but does not compare it with the epoch the script activated. `receive()` only compares the counters and passes the messages on, so nothing there knows that an activation happened.

The missing piece is a small model of the script's side of the conversation, kept in `Capture` next to `host_`. It needs the epoch activated last and its time, whether a "bind" went out since then, and whether a matching message came back. It also needs the time of the first list under that scope and the time of the last message that could confirm a list. That is enough to state the engine's timing rules as inequalities, without reimplementing its list handling.

I could put this model into `HostMessages` instead, but that class also serves the project session, whose window and project handling probably leads to other rules. The model belongs in the probe's own harness. For reading messages I use `Protocol::activationEpoch`, `isDeactivation`, `selectedTrack` and `trackList`. This means the harness does not test those readers independently. In return, it cannot disagree with the engine about which messages count as activations, and the new checks are about state over time rather than parsing.

The model may only advance on messages that the engine counted. A payload can look like a protocol message to `HostMessages::protocolMessage` and still be refused, because the protocol also limits nesting, and the else branch does not require `message` to be absent. So `heard` is called only in the branch where `receivedFrames()` grew. If the model took an "activate" that the engine had refused, it would expect a change the engine rightly did not make.

Take an input where the script activates epoch "a" and then, after a "bind", activates epoch "b". Suppose the engine wrongly sent its next "bind" with epoch "a". Under the present lines, `tick()` accepts it as long as the message is well formed and correctly spaced. Under the new lines, `epoch_` is "b" and `sameText(host_.epoch(), epoch_)` is false, so the run aborts. The same place requires `now_ - activatedAt_ >= Protocol::bindDelay`, so a "bind" 0.5 s after the activation fails and one at 0.75 s passes, since the delay is 0.7 s.

For lists, suppose the same list arrives under the announced scope at 1.0 and at 1.25, and nothing follows. At 1.25 the new condition computes 0.25 >= 0.25 and accepts a settled list. At 4.25 the distance from the last confirmation is 3.0, and 3.0 < 3.0 is false, so a list that is still current aborts the run, while the present lines accept it. These are necessary conditions only. I use the first "snapshot" of the scope rather than the first arrival of that particular list, so the bound holds even when several lists compete.

A "pulse" also updates `confirmedAt_`, because a pulse that quotes the held sequences renews them as if they had just arrived. A pulse that confirms nothing makes the model more lenient than the engine, never stricter. A matching "snapshot" whose list is not whole must leave no current list, which the gate's contract states. The reply also gets tighter: a "refresh" is accepted only for a message of the current epoch and scope.

The selection check is deliberately confined to the moment a matching "selection" arrives. Later, a pulse could bring back an older held selection if a newer one carried no integer sequence, so comparing with the last report at any time could fail on correct behaviour. Right after the report, the result is fixed: the named track if the current list holds it at its row, otherwise nothing. For the driver revision, I require the text of an activation when there is one, and no change on other messages. An activation without that text is left open, because the contract's wording allows two readings.

Calling `check()` at the end of `receive()` matters too, since it catches a list that survives an activation before `tick()` runs. The assumptions about the engine rest on its documented contract, so the existing corpus should be replayed with this harness. Useful seeds are a second activation while a list is current, a silence of exactly 3 s after settling, and a selection naming a row that is not listed.

@@ -7,8 +7,13 @@
 // with a text "event" and "version" 1; the engine sends only "bind" (no more than once a second for one
 // scope) and "refresh" (only for a pulse of that epoch and scope, no more than once a second), each with
 // exactly its three keys and encoding as one frame that decodes back to it; a current track list has rows
-// 1 to n with names that are not blank, only after a scope was announced; a fresh selection names a row of
-// the current list. The scopes come from a counter (RemoteConversationFuzzing).
+// 1 to n with names that are not blank; a fresh selection names a row of the current list.
+// The script's side is followed beside the engine: "bind" carries the epoch activated last, no sooner than
+// bindDelay after the activation and only until a message of its epoch and scope arrives; a list is current
+// only under a scope announced since the activation, from settleDelay after the first list until freshness
+// after the last "snapshot" or "pulse", and not after a list that is not whole; a selection just reported
+// is given exactly when the current list holds it; the driver revision changes only with an activation.
+// The scopes come from a counter (RemoteConversationFuzzing).
 #include "CubaseRemoteProtocol.hpp"
 #include "CubaseTransportProbe.hpp"
 #include "RemoteConversationFuzzing.hpp"
@@ -46,23 +51,67 @@
         std::optional<json> message = HostMessages::protocolMessage(data);
         if (probe_.receivedFrames() == received + 1) {
             require(probe_.malformedFrames() == malformed && message);
+            heard(*message, sent);
         } else {
             require(probe_.receivedFrames() == received && probe_.malformedFrames() == malformed + 1);
             require(sent.empty());
         }
         host_.received(sent, message, now_);
+        check();
     }
 
     void tick() {
-        host_.ticked(probe_.tick(now_), now_);
+        if (host_.ticked(probe_.tick(now_), now_)) {
+            require(epoch_ && Protocol::sameText(host_.epoch(), epoch_));
+            require(!answered_ && now_ - activatedAt_ >= Protocol::bindDelay);
+            announced_ = true;
+        }
         check();
     }
 
 private:
+    // Follows one counted message on the script's side and requires that the engine took it the same way.
+    void heard(const json& message, const std::vector<json>& sent) {
+        std::optional<std::string> activated = Protocol::activationEpoch(message, epoch_);
+        if (activated || Protocol::isDeactivation(message, epoch_)) {
+            epoch_ = activated;
+            activatedAt_ = now_;
+            announced_ = answered_ = false;
+            firstListAt_.reset();
+        }
+        if (activated) {
+            std::optional<std::string> revision = Protocol::text(message, "driverRevision");
+            revision_ = revision ? revision : probe_.driverRevision();
+        }
+        require(probe_.driverRevision() == revision_);
+
+        bool matches = announced_ && Protocol::sameText(Protocol::text(message, "epoch"), epoch_) &&
+                       Protocol::sameText(Protocol::text(message, "scope"), host_.scope());
+        require(matches || sent.empty());
+        if (!matches) return;
+        answered_ = true;
+        if (Protocol::isEvent(message, "pulse")) confirmedAt_ = now_;
+        if (Protocol::isEvent(message, "snapshot")) {
+            confirmedAt_ = now_;
+            if (!firstListAt_) firstListAt_ = now_;
+            require(Protocol::trackList(message).complete || !probe_.snapshot(now_));
+        }
+        if (Protocol::isEvent(message, "selection")) {
+            std::optional<CubaseTransportProbe::Selection> expected = Protocol::selectedTrack(message);
+            std::optional<CubaseSessionGate::Rows> rows = probe_.snapshot(now_);
+            if (expected && !(rows && rows->contains(expected->index) &&
+                              UnicodeText::canonicallyEqual(rows->at(expected->index), expected->name)))
+                expected.reset();
+            require(probe_.selection(now_) == expected);
+        }
+    }
+
     void check() const {
         std::optional<CubaseSessionGate::Rows> rows = probe_.snapshot(now_);
         if (rows) {
-            require(host_.scope().has_value() && !rows->empty() && rows->size() <= Protocol::maximumTracks);
+            require(announced_ && !rows->empty() && rows->size() <= Protocol::maximumTracks);
+            require(firstListAt_ && now_ - *firstListAt_ >= Protocol::settleDelay);
+            require(now_ - confirmedAt_ < Protocol::freshness);
             require(rows->begin()->first == 1 && rows->rbegin()->first == int64_t(rows->size()));
             for (const auto& [index, name] : *rows)
                 require(!UnicodeText::trimWhiteSpace(name).empty());
@@ -77,6 +126,16 @@
     double now_ = 0;
     CubaseTransportProbe probe_{0};
     HostMessages host_;
+    // The script's side: the epoch activated last (none after a deactivation) and when that changed.
+    std::optional<std::string> epoch_;
+    double activatedAt_ = 0;
+    std::optional<std::string> revision_;
+    // Since then: a "bind" went out, and a message of its epoch and scope came back.
+    bool announced_ = false;
+    bool answered_ = false;
+    // The first "snapshot" of the announced scope, and the last message that could confirm a list.
+    std::optional<double> firstListAt_;
+    double confirmedAt_ = HostMessages::never;
 };
 
 } // namespace
